In the marker table, what a column is gets spelled out separately in several places: its position, its heading, its tooltip and the figure shown beneath it. These agree only by counting positions, so inserting or reordering a column in one place and not another compiles and puts figures under the wrong heading. Each column should be described once, with its heading, optional tooltip and figure together, and the number of columns should follow from that description. What the table shows must stay exactly as it is: same columns, order, texts, tooltips, alignment and accessible descriptions.

The layout of this table is held in three parallel lists. The `Colonna` enum gives the order, the argument of `setHorizontalHeaderLabels` gives the eight headings, and the local array `celle` in `Mostra` gives the eight texts of a row. Two tooltips are then attached through `ColonnaPerdita` and `ColonnaSerie`. Nothing ties an entry of one list to its counterpart in another except that both sit at the same position.

The compiler checks none of this. If I swapped `r.Testi.Perdita` and `r.Testi.Vswr` in `celle`, every type would still match and the VSWR would appear under "Perdita [dB]". If I added an enumerator after `ColonnaSerie` and used it as the new last column, but forgot `celle`, the loop would read past the end of the array. The count itself is written as `ColonnaSerie + 1` in the constructor and as `colonna <= ColonnaSerie` in the loop, so both have to be revisited whenever the last column changes.

I want one constant array with one entry per column, holding the heading, an optional tooltip and a pointer to the `TestiLettura` member that the column shows. A pointer to member fits because every figure is a public `QString` of that struct, so the entry says directly which one it means. The marker's number is the single exception, since it comes from the row's index and not from `TestiLettura`; a null pointer stands for it. The column count becomes the size of the array.

I considered keeping the enum and adding a `static_assert` on the length of each list. That would catch a missing entry but not two entries in the wrong order, which is the more likely slip and the harder one to notice. A `switch` over the enum that returns each cell's text would tie figures to names, but the headings would still be a separate list. Putting the three facts side by side removes the correspondence altogether, and the only position that still needs a name is `ColonnaNumero`, because that column has its own alignment.

The headings and tooltips have to live in a `constexpr` array, which cannot simply hold `QString` objects. I store them as `char16_t` literals and convert them with `QString::fromUtf16` when the header items are built. The escapes for Ω, Γ, ∠, φ and à are the same ones as today, so the resulting strings are equal. The conversion happens once per table, in the constructor, so its cost does not matter. `std::size` is available because the class's own header includes `<vector>`, and C++17 and later provide it through that header.

Two examples show that the output is unchanged. For the first row, with `i` equal to 0, column 0 gets `celle[0]` today, which is "1" from `QLocale::c()`; with the array, the entry's pointer is null and the cell gets the same "1". For column 5, `celle[5]` is `r.Testi.Perdita`; the sixth entry points to `&TestiLettura::Perdita`, so a loss text of "12.3" still lands under "Perdita [dB]", whose tooltip is still "Perdita di ritorno [dB]".

The header needs some care. Today `setHorizontalHeaderLabels` creates the items, and the tooltips are set on two of them afterwards. I create each item myself, give it its text, set a tooltip only where the entry has one, and hand it to `setHorizontalHeaderItem`. The six columns without a tooltip therefore stay without one, and no empty tooltip is stored. In `Mostra`, existing cells are still reused, and the accessible description and the alignment are set by the same statements as before.

Callers see no difference: the signatures of `Mostra` and `ImpostaAttenuato` stay as they are, and the tests that show the table with varying numbers of rows need no adjustment. A useful additional check would fill one `Riga` with seven distinct texts and compare every heading, tooltip and cell by column. That would pin down the pairing itself, which is the one thing a mistake in the new array could still break.

@@ -17,7 +17,26 @@
 
 constexpr int RigheVisibili = 4;
 
-enum Colonna { ColonnaNumero, ColonnaF, ColonnaZ, ColonnaY, ColonnaGamma, ColonnaPerdita, ColonnaVswr, ColonnaSerie };
+// A column of the table: its heading and the figure of a marker it shows.
+struct Colonna {
+    const char16_t* Titolo;
+    const char16_t* Suggerimento;  // the heading's tooltip; null: none
+    QString TestiLettura::*Testo;  // null: the marker's number
+};
+
+// Left to right.
+constexpr Colonna Colonne[] = {
+    {u"N.", nullptr, nullptr},
+    {u"f [MHz]", nullptr, &TestiLettura::F},
+    {u"Zin [\u03A9]", nullptr, &TestiLettura::Z},
+    {u"Y [mS]", nullptr, &TestiLettura::Y},
+    {u"|\u0393|\u2220\u03C6", nullptr, &TestiLettura::Gamma},
+    {u"Perdita [dB]", u"Perdita di ritorno [dB]", &TestiLettura::Perdita},
+    {u"VSWR", nullptr, &TestiLettura::Vswr},
+    {u"L o C serie", u"Induttanza o capacit\u00E0 serie equivalente", &TestiLettura::Serie},
+};
+constexpr int NumeroColonne = static_cast<int>(std::size(Colonne));
+constexpr int ColonnaNumero = 0;
 
 // A small square of the marker's colour, beside its number.
 QIcon Campione(const QColor& colore, int lato)
@@ -57,16 +76,18 @@
     TabellaMarcatori& tabella_;
 };
 
-TabellaMarcatori::TabellaMarcatori(QWidget* genitore) : QTableWidget(0, ColonnaSerie + 1, genitore)
+TabellaMarcatori::TabellaMarcatori(QWidget* genitore) : QTableWidget(0, NumeroColonne, genitore)
 {
     setHorizontalHeader(new IntestazioneTabella(Qt::Horizontal, this));
     setAccessibleName(QStringLiteral("Marcatori"));
-    setHorizontalHeaderLabels({QStringLiteral("N."), QStringLiteral("f [MHz]"), QStringLiteral("Zin [\u03A9]"),
-                               QStringLiteral("Y [mS]"), QStringLiteral("|\u0393|\u2220\u03C6"),
-                               QStringLiteral("Perdita [dB]"), QStringLiteral("VSWR"),
-                               QStringLiteral("L o C serie")});
-    horizontalHeaderItem(ColonnaPerdita)->setToolTip(QStringLiteral("Perdita di ritorno [dB]"));
-    horizontalHeaderItem(ColonnaSerie)->setToolTip(QStringLiteral("Induttanza o capacit\u00E0 serie equivalente"));
+    for (int colonna = 0; colonna < NumeroColonne; ++colonna) {
+        const Colonna& c = Colonne[colonna];
+        auto* titolo = new QTableWidgetItem(QString::fromUtf16(c.Titolo));
+        if (c.Suggerimento != nullptr) {
+            titolo->setToolTip(QString::fromUtf16(c.Suggerimento));
+        }
+        setHorizontalHeaderItem(colonna, titolo);
+    }
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -106,22 +127,16 @@
     for (std::size_t i = 0; i < righe.size(); ++i) {
         const Riga& r = righe[i];
         const int riga = static_cast<int>(i);
-        const QString celle[] = {QLocale::c().toString(static_cast<qulonglong>(i + 1)),
-                                 r.Testi.F,
-                                 r.Testi.Z,
-                                 r.Testi.Y,
-                                 r.Testi.Gamma,
-                                 r.Testi.Perdita,
-                                 r.Testi.Vswr,
-                                 r.Testi.Serie};
-        for (int colonna = 0; colonna <= ColonnaSerie; ++colonna) {
+        const QString numero = QLocale::c().toString(static_cast<qulonglong>(i + 1));
+        for (int colonna = 0; colonna < NumeroColonne; ++colonna) {
             QTableWidgetItem* cella = item(riga, colonna);
             if (cella == nullptr) {
                 cella = new QTableWidgetItem;
                 cella->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
                 setItem(riga, colonna, cella);
             }
-            cella->setText(celle[colonna]);
+            const auto testo = Colonne[colonna].Testo;
+            cella->setText(testo == nullptr ? numero : r.Testi.*testo);
             cella->setData(Qt::AccessibleDescriptionRole, r.Frase);
             cella->setTextAlignment(colonna == ColonnaNumero ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
         }
